When the station's records are reconciled with the server, one record whose values the server rejects, such as one that breaks a constraint, ends the whole run. The walk goes oldest first and the record stays missing, so each later run over the same range fails at the same place and the newer missing records are not copied. A rejected record should not hold up the others. The run should still end as failed, and its error should name the first rejected record and say how many there were. Failures that are not about one record's values should end the run at once, as today.

Today `copyAgain` inserts the missing records one at a time and treats every failed `write.exec()` alike: it stores `write.lastError()` in `*error` and returns false. `settle` passes that false on, and the run ends there. That is right when the connection is gone, but not when the server has merely looked at one row and refused it.

The order of the walk makes this worse. The records are taken oldest first, and a rejected record is still missing from the server afterwards. The next run over the same range therefore finds it again, fails on it again, and reaches none of the records behind it. One bad row can keep good rows off the server until it falls out of the range being compared.

The fix depends on telling the two kinds of failure apart, and the SQLSTATE does that. Class 22 is a data exception, for example a value that does not fit its column, and class 23 is an integrity constraint violation. Both concern the values of the row being inserted, so the next row may well succeed. Missing rights, a read-only server, a syntax error and a lost connection have other codes or no code, and the next insert would most likely fail in the same way. I therefore let only classes 22 and 23 pass and keep the immediate return for everything else. A code that is empty matches neither prefix, so an unknown failure also ends the run.

I considered skipping every failed insert and reporting at the end, which needs no classification. With a dead server, however, that would mean one failed attempt for each missing record, and the error that matters would arrive late. Comparing the error text is no better, because the text changes with the server's language and version while the SQLSTATE does not.

Returning true after a rejection would also be wrong. Callers take false to mean that a query failed, and a record that did not arrive must not look like success. So the run continues, but its result is still false with an error. What a caller sees differently is that `copied` can be higher, that `checked` and `missing` can cover later batches too, and that the error text says more.

That text needs some care. Once the run goes past the rejected record, the server's words alone do not tell an operator which record to look at. I keep the id and error of the first rejection and a count, and build one `QSqlError` from them at the end. It puts the id, and the count when there are several, in front of the server's own text. The driver text, the error type and the native code are carried over, so code that inspects the SQLSTATE still finds it. Keeping only the first error is enough, since a list of all ids could grow as long as the run.

Take four missing records u1 to u4 in one batch, where u2 violates a check constraint with SQLSTATE 23514. Under the present lines u1 is inserted, u2 fails, and the function returns false with `checked` 4, `missing` 4 and `copied` 1. Under the new lines u3 and u4 are inserted as well, so `copied` is 3. The result is still false, and the error text starts with "the server rejected record u2:" followed by the server's message. If u4 broke the constraint too, `copied` would be 2 and the text would start with "the server rejected 2 records, the first of them u2:".

Now suppose u2 is rejected in the same way, and the server then turns read-only before u3. The insert of u3 fails with 25006, which is in neither class, so `copyAgain` writes that error and returns false immediately. The remembered rejection is not reported in this case, and I want it that way. The copier asks `isReadOnlyError` about a failure, probably including one from here, and it should see the state of the server rather than a complaint about one row. The rejected record is still missing, so a later run comes across it again. The same precedence holds for a failed read of the local database.

The early stop needs a decision as well. At present a set `stop` makes the function return true. If a record was rejected before the stop, the present code would already have returned false, so answering true now would hide an error that callers get today. Both the early stop and the normal end therefore go through one small lambda, `finish`, which returns true when nothing was rejected and otherwise fills `*error` and returns false. A stop without any rejection still gives true.

A rejection does not disturb the inserts that follow it as long as each runs as its own statement. Nothing around the insert opens a transaction, so a failed one leaves no aborted transaction behind. If a caller ever wrapped the run in a transaction, the next statement would fail with 25P02, which is in class 25, and the run would stop as it does for other failures. A dry run never reaches `copyAgain`, so it cannot record a rejection.

The cost is that a run with a bad record now does the work of a full run instead of ending early. If the copier retries soon after a failed reconcile, it repeats the questions for the whole range each time, and that still has to be checked against its back-off. I think it is acceptable, because each run leaves fewer missing records, and in the end only the rejected ones are inserted in vain.

A test should put a constraint on the server's table that refuses one of several missing records, not the last one. It should check that the records after it arrive, that the result is false, that the error holds the id and the original SQLSTATE, and that `missing` minus `copied` equals the number rejected. A second case should refuse two records and look for the count in the text. A third should make the server read-only and check that `isReadOnlyError` is still true for the returned error.

@@ -2,8 +2,10 @@
  * Walks the station's finished records that are not in the outbox, oldest first, and finds those
  * the server does not hold. Ids are gathered into batches; a full batch, and the rest at the end,
  * goes to the server in one query, and the ids that do not come back are read again locally and
- * inserted there one at a time. Both connections must already exist under their names. The counts
- * grow as the work goes on, so after a failure or an early stop they still tell what was done.
+ * inserted there one at a time. A record whose values the server rejects does not hold up the ones
+ * after it: the walk goes on, and the run fails at its end, naming the first of them. Both
+ * connections must already exist under their names. The counts grow as the work goes on, so after a
+ * failure or an early stop they still tell what was done.
  */
 #include "reconcile.h"
 
@@ -62,8 +64,40 @@
     return true;
 }
 
-// Copies the station's records `ids` to the server; counts those it took.
-bool copyAgain(QSqlDatabase local, QSqlDatabase server, const QStringList &ids, qint64 *copied, QSqlError *error)
+// The records whose values the server would not take in one run: how many, and the first of them
+// with its error.
+struct Rejected {
+    qint64 count = 0;
+    QString firstId;
+    QSqlError firstError;
+};
+
+// True for an error that lies in the values of the one record, so that the next may still go in.
+// Any other (no connection, no rights, a read-only server) would meet the next record as well.
+bool isRecordError(const QSqlError &error)
+{
+    // The first two characters of an SQLSTATE are its class: 22 is a data exception, 23 an
+    // integrity constraint violation.
+    const QString code = error.nativeErrorCode();
+    return code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23"));
+}
+
+// The first rejected record's error with the record's id, and the count when there are more, put
+// before the server's words. The type and the SQLSTATE stay the server's.
+QSqlError rejectedError(const Rejected &rejected)
+{
+    const QSqlError &first = rejected.firstError;
+    const QString text = rejected.count == 1
+        ? QStringLiteral("the server rejected record %1: %2").arg(rejected.firstId, first.databaseText())
+        : QStringLiteral("the server rejected %1 records, the first of them %2: %3")
+              .arg(QString::number(rejected.count), rejected.firstId, first.databaseText());
+    return QSqlError(first.driverText(), text, first.type(), first.nativeErrorCode());
+}
+
+// Copies the station's records `ids` to the server; counts those it took. Those whose values it
+// rejects are noted in `rejected` and passed over; any other error ends the copying.
+bool copyAgain(QSqlDatabase local, QSqlDatabase server, const QStringList &ids, qint64 *copied,
+               Rejected *rejected, QSqlError *error)
 {
     for (const QString &id : ids) {
         QSqlQuery read(local);
@@ -83,7 +117,15 @@
         write.prepare(rows::insertSql(true));
         rows::bind(write, r);
         if (!write.exec()) {
-            *error = write.lastError();
+            const QSqlError failure = write.lastError();
+            if (isRecordError(failure)) {
+                if (rejected->count++ == 0) {
+                    rejected->firstId = id;
+                    rejected->firstError = failure;
+                }
+                continue;
+            }
+            *error = failure;
             return false;
         }
         *copied += write.numRowsAffected() > 0 ? 1 : 0;
@@ -118,6 +160,14 @@
         *error = ids.lastError();
         return false;
     }
+    Rejected rejected;
+    // The answer of a walk that no other error ended: false when the server rejected a record.
+    const auto finish = [&] {
+        if (rejected.count == 0)
+            return true;
+        *error = rejectedError(rejected);
+        return false;
+    };
     QStringList batch;
     // Deals with one batch and empties it. It is counted only once the server has answered; a dry
     // run counts the missing ones too.
@@ -128,12 +178,14 @@
         result->checked += batch.size();
         result->missing += missing.size();
         batch.clear();
-        return missing.isEmpty() || dryRun || copyAgain(localDb, serverDb, missing, &result->copied, error);
+        return missing.isEmpty() || dryRun
+            || copyAgain(localDb, serverDb, missing, &result->copied, &rejected, error);
     };
     for (;;) {
-        // An early stop returns true; ids gathered but not yet settled are not counted.
+        // An early stop returns true unless a record was rejected before it; ids gathered but not
+        // yet settled are not counted.
         if (stop && *stop)
-            return true;
+            return finish();
         const bool more = ids.next();
         if (more)
             batch.append(ids.value(0).toString());
@@ -151,7 +203,7 @@
         *error = ids.lastError();
         return false;
     }
-    return true;
+    return finish();
 }
 
 }  // namespace records
